When a name is not in a folder as it is written, we list the folder for an entry that differs in case. If that listing fails, for instance because the process has no free descriptor or the disk returns an error, the caller is told ENOENT, as though the file did not exist. A listing that breaks off halfway can even lead us to open the wrong one of several candidates. Such an open should fail and leave the real cause in errno. A folder we have no right to list should still give ENOENT.

The problem starts in `findIgnoringCase`. It answers with a bool, and false stands for two different things: the folder was read and holds no entry for the name, or the folder could not be read at all. When `openat` on "." or `fdopendir` fails, the function returns false just as it does after a complete, fruitless search.

`openIgnoringCase` then turns every false into ENOENT, because it assigns that value itself before returning -1. Whatever errno held after the failed listing is overwritten. A caller of `openPath` that distinguishes a missing file from a failed open therefore gets the wrong answer in exactly the situations where the distinction matters.

The loop has a related fault. `readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart, provided it is set to 0 before the call. The present loop does neither, so a read error looks like the end of the folder. The search is meant to choose the first matching name by bytes, and that choice is only certain once every entry has been seen.

Take `openPath` with "README.TXT" and `PathKind::regularFile` in a folder that holds "readme.txt", while the process has one free descriptor left. `openByComponents` spends that descriptor on ".". `openEntry` calls `fstatat`, which needs no descriptor and fails with ENOENT, so the search begins. Its `openat` then fails with EMFILE, and under the present lines the caller receives -1 with ENOENT for a file that is there. Under the new lines the caller receives -1 with EMFILE.

For the second fault, suppose the folder holds "readme.TXT" and "Readme.txt", and the wanted name is again "README.TXT". "Readme.txt" is first by bytes, because 'R' sorts before 'r'. If `readdir` delivers "readme.TXT" and then fails with EIO, the present code keeps "readme.TXT" in `found` and opens it. With the new lines nothing is opened and errno is EIO. I prefer that failure to silently reading a different file.

I keep the bool and let errno carry the reason, instead of adding a result type with three states. `openIgnoringCase` already follows the convention of -1 plus errno, so a third state would only have to be translated back into errno one call later. The contract becomes that false comes with ENOENT when no entry stands for the name, and with another value when the question stays unanswered. `openIgnoringCase` then only has to open `found` or return -1.

One failure needs a decision of its own, namely EACCES from opening the folder for listing. The walk opens folders with `kPassFlags`, which does not ask for the right to list them, so a folder that can be searched but not listed is a legitimate part of a path. Today a name missing from such a folder gives ENOENT, and some callers probably treat ENOENT as the harmless case of an optional file. This refusal is a lasting property of the folder rather than a passing fault, so I translate EACCES to ENOENT there and leave the other values alone.

Once errno matters on all these routes, the cleanup must not disturb it. `close` and `closedir` may both change errno, and the present code saves and restores it by hand in `openByComponents` and again in `openEntry`, while the `fdopendir` failure branch does not save it at all. Writing the same three statements a third time would work, but it is the sort of thing the next branch forgets.

So I introduce a small owner, `Descriptor`, that closes what it holds and leaves errno as it was. It cannot be copied, `get` reads the value, `release` hands it over, and `reset` closes the old descriptor before it stores the new one. It treats a negative value as nothing to close, so the result of a failed `openat` can go straight into it.

In `openByComponents` the argument of `reset` is evaluated before `reset` runs, so the old folder is still open while the next component is being looked up in it. If that lookup fails, `reset` stores -1, errno survives the closing of the old folder, the loop ends and `release` returns -1. In `openEntry` the early return relies on the destructor in the same way, so EISDIR or EINVAL from `isRegular` still reaches the caller when another kind of file has taken the place of a regular one.

The listing needs care over ownership. After a successful `fdopendir` the stream owns the descriptor and `closedir` closes it, so `findIgnoringCase` calls `release` at that point, since otherwise the descriptor would be closed twice. If `fdopendir` fails, the `Descriptor` still owns it and closes it on return with errno intact.

For the loop, a helper `nextEntry` sets errno to 0 before each `readdir`. After the loop errno is either 0 or the reason why the listing broke off, and it is saved before `closedir`. The branch for an entry with the very name, which is a link to nothing, leaves the loop early. It sets errno to 0 explicitly, because a successful `readdir` does not promise to keep errno at 0, and that case must go on giving ENOENT.

Callers see no change in any signature. `openPath` and `openEntry` still return a descriptor or -1. What a caller can notice is another errno where a listing failed, and a failed open where an incomplete listing used to supply a candidate. The code that opens folders and text files passes the result on to `streamFrom`, which probably needs nothing but the sign and errno, though how the messages for these values read still has to be checked.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE so that one slot is free, asking for a regular file in the wrong case and expecting EMFILE, then restoring the limit and expecting the open to succeed. A folder with search permission but no read permission should still give ENOENT for a name in the wrong case, as long as the test does not run as root. A link to nothing beside an entry that differs only in case should also still give ENOENT. The EIO case needs a replaced `readdir`, so I would cover it only if the test setup already allows that.

@@ -19,6 +19,37 @@
 // Non-blocking for the FIFO that has taken the place of a regular file, which it does nothing to.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Owns a descriptor, or none if it is negative. Closing leaves errno to the failure that led to it.
+class Descriptor
+{
+public:
+   explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+   Descriptor(const Descriptor&) = delete;
+   Descriptor& operator=(const Descriptor&) = delete;
+   ~Descriptor() { reset(-1); }
+
+   int get() const { return descriptor_; }
+
+   // Leaves the closing to someone else.
+   int release()
+   {
+      const int descriptor = descriptor_;
+      descriptor_ = -1;
+      return descriptor;
+   }
+
+   void reset(int descriptor)
+   {
+      const int failure = errno;
+      if (descriptor_ >= 0) close(descriptor_);
+      errno = failure;
+      descriptor_ = descriptor;
+   }
+
+private:
+   int descriptor_;
+};
+
 unsigned char folded(char c)
 {
    const auto byte = static_cast<unsigned char>(c);
@@ -34,31 +65,45 @@
    return folded(*a) == folded(*b);
 }
 
+// Null at the end of listing, with 0 in errno, and on failure, with the reason there.
+const dirent* nextEntry(DIR* listing)
+{
+   errno = 0;
+   return readdir(listing);
+}
+
 // Writes the entry of folder that stands for name, which could not be opened as it is written.
+// Otherwise says why in errno: ENOENT if there is none, the failure if that could not be found out.
 bool findIgnoringCase(int folder, const char* name, char (&found)[NAME_MAX + 1])
 {
-   const int descriptor = openat(folder, ".", kListFlags);
-   if (descriptor < 0) return false;
-   DIR* const listing = fdopendir(descriptor);
+   Descriptor descriptor(openat(folder, ".", kListFlags));
+   DIR* const listing = descriptor.get() < 0 ? nullptr : fdopendir(descriptor.get());
    if (!listing) {
-      close(descriptor);
+      // A folder that may be passed but not listed has no other names to offer.
+      if (errno == EACCES) errno = ENOENT;
       return false;
    }
+   // From here on it is closed with the listing.
+   descriptor.release();
    found[0] = 0;
-   while (const dirent* const entry = readdir(listing)) {
+   while (const dirent* const entry = nextEntry(listing)) {
       // Some file systems have longer names than found has room for.
       const size_t length = std::strlen(entry->d_name);
       if (length > NAME_MAX || !equalsIgnoringCase(entry->d_name, name)) continue;
       // A link to nothing has the name, and that nothing is behind it is the answer.
       if (std::strcmp(entry->d_name, name) == 0) {
          found[0] = 0;
+         errno = 0;
          break;
       }
       if (!found[0] || std::strcmp(entry->d_name, found) < 0)
          std::memcpy(found, entry->d_name, length + 1);
    }
+   // If the listing broke off, a better entry than the one found may be in the rest.
+   const int failure = errno;
    closedir(listing);
-   return found[0] != 0;
+   errno = failure != 0 ? failure : ENOENT;
+   return failure == 0 && found[0] != 0;
 }
 
 // Calls open(name) for an entry of folder, and again for the one that stands for it if name is not
@@ -69,9 +114,7 @@
    const int descriptor = open(name);
    if (descriptor >= 0 || errno != ENOENT) return descriptor;
    char found[NAME_MAX + 1];
-   if (findIgnoringCase(folder, name, found)) return open(found);
-   errno = ENOENT;
-   return -1;
+   return findIgnoringCase(folder, name, found) ? open(found) : -1;
 }
 
 // The next component of path, whose separator it cuts off; null if there is none left.
@@ -85,21 +128,18 @@
 int openByComponents(char* path, PathKind kind)
 {
    char end[] = "";
-   int folder = open(*path == '/' ? "/" : ".", kPassFlags);
+   Descriptor folder(open(*path == '/' ? "/" : ".", kPassFlags));
    char* name = nextComponent(&path);
-   while (folder >= 0 && name) {
+   while (folder.get() >= 0 && name) {
       if (!path) path = end;
       char* const next = nextComponent(&path);
-      const int opened = openIgnoringCase(folder, name, [=](const char* entry) {
-         return next ? openat(folder, entry, kPassFlags) : openEntry(folder, entry, kind);
-      });
-      const int failure = errno;
-      close(folder);
-      errno = failure;
-      folder = opened;
+      folder.reset(openIgnoringCase(folder.get(), name, [&](const char* entry) {
+         return next ? openat(folder.get(), entry, kPassFlags)
+                     : openEntry(folder.get(), entry, kind);
+      }));
       name = next;
    }
-   return folder;
+   return folder.release();
 }
 
 // Accepts the state of a file that is to be read; otherwise says no in errno.
@@ -117,13 +157,9 @@
    if (kind == PathKind::folder) return openat(folder, name, kListFlags);
    struct stat state;
    if (fstatat(folder, name, &state, 0) != 0 || !isRegular(state)) return -1;
-   const int descriptor = openat(folder, name, kReadFlags);
-   if (descriptor < 0) return -1;
-   if (fstat(descriptor, &state) == 0 && isRegular(state)) return descriptor;
-   const int failure = errno;
-   close(descriptor);
-   errno = failure;
-   return -1;
+   Descriptor file(openat(folder, name, kReadFlags));
+   if (file.get() < 0 || fstat(file.get(), &state) != 0 || !isRegular(state)) return -1;
+   return file.release();
 }
 
 int openPath(const char* path, PathKind kind)
